While a very large bundled file is being verified at start-up, the player sees one general message and then nothing until the whole file is hashed, so a slow disk looks like a hang. Files larger than 256 MiB should report how much of them has been verified, by name and in MiB. Files up to that size should keep today's messages, and verification results must not change.

`verifyContent` hashes a file block by block, but it has no way to report anything: it receives the context, the root, the entry, the looked-up stat and the hash. The only message around it comes from `checkSessionFiles`, which sends "Verifying bundled file contents…" while `announced` is false and then sets `announced` to true. However large the file is, that text stays unchanged until the call returns. For a payload with one huge archive, the progress display is silent exactly when the wait is longest.

The read loop already keeps `count`, the bytes hashed so far, so that is where the report belongs. I pass `progress` into `verifyContent` and send a message each time `count` reaches another 256 MiB, as long as it is still below the listed size. A timer would suit slow disks more evenly, but it would make the messages depend on the machine, whereas a byte step gives a sequence that can be predicted from the file size. Reporting a percentage in `checkSessionFiles` is no alternative, because that function regains control only after the file is finished.

Take `data/assets.bin` at 700 MiB, as the first file that needs hashing. Today the player gets "Verifying bundled file contents…" and nothing more for that file. With the change, the same line is followed by "Verifying data/assets.bin: 256 / 700 MiB" and "Verifying data/assets.bin: 512 / 700 MiB". A 40 MiB file never reaches the first step, so it adds no message. A file of exactly 256 MiB adds none either, because `count` is then no longer below the size. I round the total up to whole MiB: a file one byte over 256 MiB shows "256 / 257 MiB" rather than looking complete while a byte is still unread.

The per-file message creates one follow-up problem. If `announced` simply became true after a large file, its last count could stay on display while later, unrelated files are being hashed. So `announced` becomes true only after a file of at most 256 MiB. After a larger one it is false, and the next file that needs hashing brings the general line back. For payloads whose files all stay within the step, `announced` behaves as it does now. The callback may be empty, since some callers pass `nullptr`, so the loop tests it before building any text. A callback that cancels the context is also fine, because the context is tested before each block.

The digest and the bytes read are untouched, since the report only looks at `count` after the block has gone into `hash.update`. A test should use a sparse file slightly over 256 MiB with its correct digest, followed by a small file, and expect the general line, one count ending in "256 / 257 MiB", and the general line again. A second case with only small files should pin that no per-file message appears. The sparse file keeps disk use low, though the test still has to hash all of it.

@@ -55,10 +55,22 @@
     return LoadedManifest{std::move(*manifest), toHex(sha256Of(*bytes))};
 }
 
+// A file larger than this reports its own progress each time this much more of it has been hashed.
+constexpr uint64_t kContentProgressStep = 256u << 20;
+
+// "Verifying path: 256 / 700 MiB". The total is rounded up, so an unfinished file never reads as complete.
+std::string contentProgress(const File &entry, uint64_t count) {
+    constexpr uint64_t kMiB = 1u << 20;
+    const uint64_t total = (static_cast<uint64_t>(entry.size) + kMiB - 1) / kMiB;
+    return "Verifying " + entry.path + ": " + std::to_string(count / kMiB) + " / " + std::to_string(total) +
+           " MiB";
+}
+
 // Hashes one opened payload file. Reads at most size + 1 bytes in blocks, testing the start-up context
-// before each block, and compares the file's identity before and after.
+// before each block, and compares the file's identity before and after. A large file reports how far it is.
 Status verifyContent(const Context &context, const files::ConfinedRoot &root, const File &entry,
-                     const struct stat &looked, Sha256 &hash) {
+                     const struct stat &looked, Sha256 &hash, const ProgressFunc &progress) {
+    uint64_t nextReport = kContentProgressStep;
     auto opened = root.openRead(entry.path);
     if (!opened) {
         // The look-up saw a regular file; a link there now was swapped in since.
@@ -95,6 +107,10 @@
         hash.update(block.data(), static_cast<size_t>(n));
         count += static_cast<uint64_t>(n);
         remaining -= static_cast<uint64_t>(n);
+        if (progress && count >= nextReport && count < static_cast<uint64_t>(entry.size)) {
+            progress(contentProgress(entry, count));
+            nextReport += kContentProgressStep;
+        }
     }
     struct stat after;
     int statErr = ::fstat(file.get(), &after) == 0 ? 0 : errno;
@@ -150,9 +166,10 @@
             if (it != known->end() && it->second == stamp) continue;
         }
         if (!announced && progress) progress("Verifying bundled file contents\u2026");
-        if (Status verified = verifyContent(context, *root, entry, *looked, hash); !verified)
+        if (Status verified = verifyContent(context, *root, entry, *looked, hash, progress); !verified)
             return verified.error();
-        announced = true;
+        // A large file's own progress took the place of the general line: the next file hashed brings it back.
+        announced = static_cast<uint64_t>(entry.size) <= kContentProgressStep;
     }
     if (Status live = context.check(); !live) return live.error();
     return accepted;
